The failed-save cases in the renamer fault tests claim more than they check. Cases named for a flush or for replacing the old file really fail while the new text is being written. The names should say what fails, and real failures of the flush and of the final replacement should be covered. A failed write on a volume without hard links should also be shown to leave the book unchanged.

The table lists ways in which saving a SMIL file can fail, but each fault in it uses F::Replace. The fault file system counts F::Replace when a new content is prepared, whereas flushing the prepared contents is F::Flush and naming one over its file is F::Commit. So the case that says the section's own SMIL file "cannot be flushed" stops the save before any flush, and the two that say a file "cannot replace the old one" never get as far as the replacement. If one of these cases broke, its trace would send the reader to the wrong step.

Take the "cannot be flushed" case. At present it builds Fail(F::Replace, u"n.smil", K::IoError), which is a write error whatever its name says. That fault stays, because an I/O error during the write is worth covering, but its name becomes "cannot be written". A separate case now builds Fail(F::Flush, u"n.smil", K::IoError), so the write succeeds and the flush result for n.smil carries the error. The expected failing file is n.smil in both. The name "the first is put back" has the same problem: with a Replace fault on a.smil, n.smil has probably not been named over its file yet, so there is nothing to put back. That wording belongs to the new Commit fault on a.smil, where n.smil should already hold its new text.

I keep the existing faults and error kinds and correct only the names, since switching them to Flush or Commit would give up coverage of the write step. The four new cases pair each of the two later steps with each of the two files. They fit the table because its columns already hold a fault and the SMIL file the message must name. The loop below it probably compares the output and the whole book for each case, but that still has to be checked.

The other need is the undo when the volume has no hard links. The recording is then renamed outright, so no second name keeps the old one alive, and a failed save has to rename it back. That deserves its own test on a book with SetHardLinks(false), run once with n.smil failing and once with a.smil. For a.smil the output must be kLoaded, then SmilFailed("a.smil"), then Summary(0, 1), and book.Files() must equal the copy taken before the run. Comparing the full map catches a leftover 1_Anmerkungen.mp3 as well as a SMIL file that still has its new text.

I limit that test to F::Replace on purpose. Both a prepared replacement and a single atomic one count as F::Replace in the fault file system, so the fault hits whichever the renamer uses after a plain rename. A Flush or Commit fault would assume that it prepares its contents there too, and I would have to check that first. Nothing in the renamer needs to change, because these checks describe behaviour it should already have.

@@ -48,13 +48,19 @@
     std::string FailingSmil;
   } cases[] = {
       {"the section's own SMIL file has no room", Fail(F::Replace, u"n.smil", K::NoSpace), "n.smil"},
-      {"the section's own SMIL file cannot be flushed", Fail(F::Replace, u"n.smil", K::IoError), "n.smil"},
-      {"the section's own SMIL file cannot replace the old one", Fail(F::Replace, u"n.smil", K::AccessDenied),
+      {"the section's own SMIL file cannot be written", Fail(F::Replace, u"n.smil", K::IoError), "n.smil"},
+      {"the section's own SMIL file may not be written", Fail(F::Replace, u"n.smil", K::AccessDenied), "n.smil"},
+      {"the quota is used up", Fail(F::Replace, u"n.smil", K::QuotaExceeded), "n.smil"},
+      {"the note body's SMIL file has no room", Fail(F::Replace, u"a.smil", K::NoSpace), "a.smil"},
+      {"the note body's SMIL file is write-protected", Fail(F::Replace, u"a.smil", K::ReadOnly), "a.smil"},
+      // The new texts are written, but one does not reach the disk ...
+      {"the section's own SMIL file cannot be flushed", Fail(F::Flush, u"n.smil", K::IoError), "n.smil"},
+      {"the note body's SMIL file cannot be flushed", Fail(F::Flush, u"a.smil", K::IoError), "a.smil"},
+      // ... or cannot be named over its file.
+      {"the section's own SMIL file cannot replace the old one", Fail(F::Commit, u"n.smil", K::AccessDenied),
        "n.smil"},
-      {"the quota is used up", Fail(F::Replace, u"n.smil", K::QuotaExceeded), "n.smil"},
-      {"the note body's SMIL file has no room: the first is put back", Fail(F::Replace, u"a.smil", K::NoSpace),
-       "a.smil"},
-      {"the note body's SMIL file cannot replace the old one", Fail(F::Replace, u"a.smil", K::ReadOnly), "a.smil"},
+      {"the note body's SMIL file cannot replace the old one: the first is put back",
+       Fail(F::Commit, u"a.smil", K::AccessDenied), "a.smil"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,6 +117,21 @@
   EXPECT_EQ(RunRenamerOn(fat), kLoaded + Summary(1, 0));
   EXPECT_EQ(fat.Bytes("1_Anmerkungen.mp3"), Audio("n.mp3"));
   EXPECT_FALSE(fat.Has(u"n.mp3"));
+}
+
+// Without hard links no second name keeps the old one alive: a failed save
+// is undone by renaming the recording back.
+TEST(RenamerFaults, AFailedSaveWithoutHardLinksLeavesTheBookAsItWas) {
+  for (const String smil : {u"n.smil", u"a.smil"}) {
+    SCOPED_TRACE(ToUtf8(smil));
+    TMemoryFileSystem book;
+    book.SetHardLinks(false);
+    WriteNotesBook(book);
+    const auto before = book.Files();
+    TFaultFileSystem files(book, {Fail(F::Replace, smil.c_str(), K::NoSpace)});
+    EXPECT_EQ(RunRenamerOn(files), kLoaded + SmilFailed(ToUtf8(smil)) + Summary(0, 1));
+    EXPECT_EQ(book.Files(), before);
+  }
 }
 
 TEST(RenamerFaults, ALinkFailureOfAnotherKindIsARenameFailure) {
